The SDL backend tests check pointer input mostly in its simplest form. The left button is pressed and released on one spot, with no motion between. Resizing checks the screen size and the captured image, but no mouse or finger position. No test shows which id a new finger gets after another has lifted, or how several finger moves in one frame combine. The controller test never says that steering leaves the mouse's own button alone. Please cover these cases, because dragging, multi-touch and UI clicks depend on them. Keep the existing checks.

The press in the mouse test is built by hand: an `SDL_Event` named `press` gets its type, window id, button, state and position, and a copy named `release` has its type and state changed. The events go out one poll apart with the same coordinates, 50 and 60. That covers both edges of the button, but the pointer stands still while the button is down. A drag, which is the main way a player steers with a mouse, is never played through there.

The first need is therefore a drag. I want to press at one place, move in a later frame and release in another one. In the middle frame the button must read as held without a new down edge, and the axes must still report the motion. With hand-built events this would need another dozen lines of field assignments, so a fixture helper, `mouseButton`, comes first. It takes the button, the direction and the position, and it fills in exactly the fields that the hand-built events fill in today.

The mouse test then uses the helper for its own press and release. Its checks stay word for word, and the comment about the pointer taking its place from the button event stays too, because that remark is about the missing motion event and not about how the event is built. The pushed events carry the same values as before, so this test proves what it proved.

In the drag test I press at the position where the pointer already is, (100, 200), and not somewhere new. The mouse test already shows that a press sets the position. Whether the next motion is measured from a press or from the last motion is a separate question, and I do not want the drag test to rest on it. With the press on the spot, both readings give the same step.

The numbers work out like this. The axis scale is 0.5 and the pointer goes from (100, 200) to (130, 180), which is 30 pixels right and 20 up. "Mouse X" must read 15 and "Mouse Y" must read 10. The window is 960 high, so row 180 becomes 779 counted from the bottom. In that frame `getMouseButton(0)` is true and `getMouseButtonDown(0)` is false. One poll after the release, `getMouseButtonUp(0)` must be false again.

`Input` distinguishes two views of button 0. `getMouseButton` also reads as held while a steering control pushes, whereas `pointerButton` and its edge variants report only the mouse's own button, which is what presses the UI. The drag test checks both views, because a real mouse press has to show up in each.

The controller test is where the two views must differ. It currently states that button 0 reads as held because of the pad alone and checks only `getMouseButton(0)`. If the pad's push leaked into the mouse's own button, a player steering with the stick would click whatever lies under the cursor, and this test would still pass. I add that `pointerButton(0)` and `pointerButtonDown(0)` are false while the stick is pushed, and that `pointerButtonUp(0)` is false once the pad is gone, since a button that never went down must not come up.

For touches, the id matters more than the index. The existing touch test ends with one finger left at index 0 carrying id 1, which leaves id 0 unused. `TouchTracker` documents that a new finger gets the lowest free id, as phones number fingers. Game code that treats id 0 as the main finger relies on this, so a third finger landing after the first has lifted should become id 0 again.

The order of the touch list after such a reuse is not something I want to fix in a test. The new touch could reasonably be appended or placed in front. So a second helper, `touchById`, looks a touch up by its id and returns null when there is none. The pointer refers into the list that `Input` holds, so the test looks both touches up again after the next poll instead of keeping old pointers.

In the example, SDL's fingers 77 and 78 land and 77 lifts. An ended touch stays listed for one poll, so the test polls once more before the next finger lands. Finger 79 then lands at (0.75, 0.25) of a 540 by 960 window. It must be id 0, `Began`, at (405, 720), while finger 78 stays id 1 and `Stationary` at (270, 480). Lifting 79 must end id 0 and leave id 1 alone, which shows that the reused id is tied to the right finger. I leave out a finger that lands in the very frame in which another lifts, because nothing I rely on settles that case.

The other touch case is two moves within one frame. `Touch` describes `deltaPosition` as the pixels moved since the last frame, so it has to span both steps and not just the last one. A finger going from (0.25, 0.75) through (0.5, 0.75) to (0.5, 0.5) moves from (135, 240) to (270, 480), which gives a delta of (135, 240). Keeping only the last step would give (0, 240). In the following frame without events, the delta must be zero. The fractions are quarters and halves, so the products are exact in float and plain equality is safe.

Resizing is the remaining gap. The present test sets 480 by 640, waits for the engine to see it, and checks the screen size and the captured width. A backend that updated the screen size but went on flipping the mouse by the old height would pass. Row 200 would then come out as 959 minus 200, that is 759, instead of 639 minus 200, that is 439. A finger at (0.25, 0.75) must likewise land at (120, 160) and not at (135, 240). I also check the bottom right pixel, (479, 639), which must read as (479, 0).

Both resize tests need the same wait, so the loop becomes a helper, `resizeTo`, with the same 200 rounds of 5 ms. It now waits for the height as well as the width, which can only make it more patient. The helper asserts nothing itself: a failed assertion inside it would not stop the calling test, so each test checks the size on its own. The new test polls once more before moving the pointer, because the window system may send a pointer event of its own when the window changes size under the cursor.

I do not add cases for the right and middle buttons or for key repeat. What the backend does with them is probably sensible, but I would be guessing at the expected values, and a test should state behaviour that is already settled. Everything here follows from the documented meaning of `Input`, `Touch` and `TouchTracker` or from arithmetic that the existing checks already use. The tests still skip where no GL window can be opened, because they share the fixture.

@@ -68,6 +68,31 @@
         e.tfinger.y = y;
         push(e);
     }
+    void mouseButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = id;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    // The touch with this id wherever it is listed, or null. Valid until the next poll.
+    const Touch* touchById(int touchId) {
+        for (const Touch& t : engine.input().touches())
+            if (t.fingerId == touchId) return &t;
+        return nullptr;
+    }
+    // The window system answers asynchronously, so this polls until the engine has the new size.
+    // It gives up after 200 rounds of 5 ms, about a second; the caller checks the size.
+    void resizeTo(int width, int height) {
+        SDL_SetWindowSize(backend.window(), width, height);
+        for (int i = 0; i < 200 && (engine.app().screenWidth != width || engine.app().screenHeight != height); ++i) {
+            SDL_Delay(5);
+            backend.pollEvents(engine);
+        }
+    }
 
     // Declared before the backend and therefore destroyed after it, so the engine is still there
     // while the backend is torn down.
@@ -110,24 +135,14 @@
     EXPECT_FLOAT_EQ(engine.input().getAxis("Mouse X"), 10);
     EXPECT_FLOAT_EQ(engine.input().getAxis("Mouse Y"), -5);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.windowID = id;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
     // No motion event goes ahead of the press, so the pointer has to take its place from the
     // button event itself.
-    press.button.x = 50;
-    press.button.y = 60;
-    push(press);
+    mouseButton(SDL_BUTTON_LEFT, true, 50, 60);
     backend.pollEvents(engine);
     EXPECT_TRUE(engine.input().getMouseButtonDown(0));
     EXPECT_TRUE(engine.input().getMouseButton(0));
     EXPECT_EQ(engine.input().mousePosition(), Vec2(50, 959 - 60));
-    SDL_Event release = press;
-    release.type = SDL_MOUSEBUTTONUP;
-    release.button.state = SDL_RELEASED;
-    push(release);
+    mouseButton(SDL_BUTTON_LEFT, false, 50, 60);
     backend.pollEvents(engine);
     EXPECT_TRUE(engine.input().getMouseButtonUp(0));
     EXPECT_FALSE(engine.input().getMouseButton(0));
@@ -149,6 +164,34 @@
     EXPECT_TRUE(engine.input().getKeyUp(key::Space));
     // Letter keys go by their lower-case character, as in SDL, where SDLK_p is 'p'.
     EXPECT_TRUE(engine.input().getKeyDown('p'));
+}
+
+TEST_F(SdlBackendTest, ADragHoldsTheButtonWhileThePointerMoves) {
+    engine.input().setPointerAxisScale(0.5f);
+    motion(100, 200);
+    backend.pollEvents(engine);
+    mouseButton(SDL_BUTTON_LEFT, true, 100, 200);
+    backend.pollEvents(engine);
+    EXPECT_TRUE(engine.input().getMouseButtonDown(0));
+    EXPECT_TRUE(engine.input().pointerButtonDown(0));
+
+    motion(130, 180);
+    backend.pollEvents(engine);
+    // Moving neither presses the button again nor lets go of it.
+    EXPECT_FALSE(engine.input().getMouseButtonDown(0));
+    EXPECT_TRUE(engine.input().getMouseButton(0));
+    EXPECT_TRUE(engine.input().pointerButton(0));
+    EXPECT_EQ(engine.input().mousePosition(), Vec2(130, 959 - 180));
+    EXPECT_FLOAT_EQ(engine.input().getAxis("Mouse X"), 15);
+    EXPECT_FLOAT_EQ(engine.input().getAxis("Mouse Y"), 10);
+
+    mouseButton(SDL_BUTTON_LEFT, false, 130, 180);
+    backend.pollEvents(engine);
+    EXPECT_TRUE(engine.input().getMouseButtonUp(0));
+    EXPECT_TRUE(engine.input().pointerButtonUp(0));
+    EXPECT_FALSE(engine.input().pointerButton(0));
+    backend.pollEvents(engine);
+    EXPECT_FALSE(engine.input().getMouseButtonUp(0));
 }
 
 TEST_F(SdlBackendTest, FingersBecomeTouchesWithPhases) {
@@ -184,6 +227,55 @@
     backend.pollEvents(engine);
     ASSERT_EQ(engine.input().touchCount(), 1);
     EXPECT_EQ(engine.input().getTouch(0).fingerId, 1);
+}
+
+TEST_F(SdlBackendTest, ANewFingerTakesTheIdOfALiftedOne) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    finger(SDL_FINGERDOWN, 78, 0.5f, 0.5f);
+    backend.pollEvents(engine);
+    finger(SDL_FINGERUP, 77, 0.25f, 0.75f);
+    backend.pollEvents(engine);
+    // The ended touch is still listed for that poll; the next one drops it and frees its id.
+    backend.pollEvents(engine);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+
+    finger(SDL_FINGERDOWN, 79, 0.75f, 0.25f);
+    backend.pollEvents(engine);
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    const Touch* fresh = touchById(0);
+    const Touch* held = touchById(1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fresh->phase, TouchPhase::Began);
+    EXPECT_EQ(fresh->position, Vec2(405, 720));
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+    EXPECT_EQ(held->position, Vec2(270, 480));
+
+    // Lifting the new finger ends its own touch and not that of the finger still down.
+    finger(SDL_FINGERUP, 79, 0.75f, 0.25f);
+    backend.pollEvents(engine);
+    fresh = touchById(0);
+    held = touchById(1);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(fresh->phase, TouchPhase::Ended);
+    EXPECT_EQ(held->phase, TouchPhase::Stationary);
+}
+
+TEST_F(SdlBackendTest, FingerMovesWithinOneFrameAddUp) {
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    backend.pollEvents(engine);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.75f);
+    finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f);
+    backend.pollEvents(engine);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(engine.input().getTouch(0).position, Vec2(270, 480));
+    // From (135, 240), where the last frame left it; the second step alone would be (0, 240).
+    EXPECT_EQ(engine.input().getTouch(0).deltaPosition, Vec2(135, 240));
+    backend.pollEvents(engine);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().getTouch(0).deltaPosition, Vec2(0));
 }
 
 TEST_F(SdlBackendTest, AQuickTapIsSeenBeginningThenEnding) {
@@ -230,14 +322,28 @@
     EXPECT_TRUE(engine.app().quitRequested);
 }
 
+TEST_F(SdlBackendTest, PointersAreMeasuredInTheResizedWindow) {
+    resizeTo(480, 640);
+    ASSERT_EQ(engine.app().screenWidth, 480);
+    ASSERT_EQ(engine.app().screenHeight, 640);
+    backend.pollEvents(engine); // whatever else the window system sent on resizing
+    motion(100, 200);
+    backend.pollEvents(engine);
+    // The last row is 639 now, no longer 959.
+    EXPECT_EQ(engine.input().mousePosition(), Vec2(100, 639 - 200));
+    motion(479, 639);
+    backend.pollEvents(engine);
+    EXPECT_EQ(engine.input().mousePosition(), Vec2(479, 0)); // the bottom right pixel
+
+    finger(SDL_FINGERDOWN, 77, 0.25f, 0.75f);
+    backend.pollEvents(engine);
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    // 0.25 * 480 = 120 and (1 - 0.75) * 640 = 160.
+    EXPECT_EQ(engine.input().getTouch(0).position, Vec2(120, 160));
+}
+
 TEST_F(SdlBackendTest, ResizingUpdatesTheScreenSize) {
-    SDL_SetWindowSize(backend.window(), 480, 640);
-    // The window system answers asynchronously.
-    for (int i = 0; i < 200 && engine.app().screenWidth != 480; ++i) {
-        // 200 rounds of 5 ms give the window system about a second before the checks below fail.
-        SDL_Delay(5);
-        backend.pollEvents(engine);
-    }
+    resizeTo(480, 640);
     EXPECT_EQ(engine.app().screenWidth, 480);
     EXPECT_EQ(engine.app().screenHeight, 640);
     // The captured image is checked only after a frame has been drawn at the new size.
@@ -295,6 +401,9 @@
     // No mouse event was sent: button 0 reads as held because of the pad alone, so code that
     // follows a drag can be steered by it.
     EXPECT_TRUE(engine.input().getMouseButton(0));
+    // The mouse's own button stays up, so steering clicks nothing under the pointer.
+    EXPECT_FALSE(engine.input().pointerButton(0));
+    EXPECT_FALSE(engine.input().pointerButtonDown(0));
 
     SDL_JoystickClose(stick);
     // Neither the stick nor Start was let go first, so losing the pad itself has to release the
@@ -306,6 +415,7 @@
     EXPECT_FALSE(engine.input().getKey(key::Escape));
     EXPECT_EQ(engine.input().steering(), Vec2(0));
     EXPECT_FALSE(engine.input().getMouseButton(0));
+    EXPECT_FALSE(engine.input().pointerButtonUp(0)); // it never went down
 }
 
 } // namespace
